The mini player shows the picture and its buttons, but nothing tells the viewer how far the video has got. To find out, they have to expand it, which defeats the purpose of a small floating box. Show the played share of the video as a thin line along the bottom edge of the mini player, filling from left to right as playback advances. When the length is not known, or the player is gone, no line should appear. The line must not get in the way of tapping or dragging the box, and it should stay clear of the buttons and the rounded corners.

The constructor builds a video view and three buttons, and the one player signal it connects is `playingChanged`, which goes to `_onCtrl`. Position and length never reach the box, although `MediaPlayback` offers `position()`, `duration()` and a change signal for each. With a 120000 ms video at 30000 ms, the box therefore looks the same as it does at the start, apart from the picture itself. The information exists, and only the display is missing.

The obvious place to draw a line is the box's own `paintEvent`, but the view is a child widget with its own mask, so it probably covers whatever the box paints underneath. Drawing inside `VideoView` would reach other users of that class, who have not asked for a line. I therefore want a small child widget, created after the view so that it stacks above it. It needs no signals or slots of its own, so a plain `QWidget` subclass in the anonymous namespace is enough, and the public class stays as it is.

Geometry comes first, because the filled part is computed from the line's width. The box is 200 × 112. With a 12 px inset on each side, the line is 176 px wide, and at 3 px high its top is at y = 109. The inset matches the corner radius, so the line lies along the straight part of the bottom edge and needs no mask. The buttons end 6 px above that edge, which leaves a 3 px gap between them and the line.

The arithmetic is the position times the width, divided by the duration, in `qint64`. At 30000 of 120000 ms, that gives 44 filled pixels out of 176, where the present box shows nothing. At 30500 ms the integer result is still 44, and at 31000 ms it becomes 45. I only request a repaint when that number changes, since several position signals can land on the same pixel and a repaint would then show nothing new.

An unknown length needs care. A duration of 0 would divide by zero, and an empty track would suggest a video that is stuck at its start. In that case the line is hidden and its filled width is 0. It starts hidden as well, so a box built without a player never shows it. A position slightly past the end, such as 120400 of 120000 ms, is clamped to the duration and fills exactly 176 pixels. A negative position is clamped to 0.

Both `positionChanged` and `durationChanged` have to refresh the line, because the length may become known before the position moves. One lambda reads both values from the player, so the order of the two signals does not matter. I also call it once by hand, because the player may already be well into its video when the box is created, and a paused one may send no further position signal. The lambda can hold the raw `player` pointer, since it runs only from that player's signals and from this first call in the constructor.

When the player is destroyed, its connections go with it, and the line would otherwise keep its last value. The header says the box never draws a player that is gone, so I connect `destroyed` to `hide`. For input, the line takes the same `WA_TransparentForMouseEvents` attribute as the view, so a press on those few pixels goes to the box and can still become a tap or a drag.

A test can find the line by its object name, `mini_player_progress`, in keeping with `mini_player_view` and the button names. It should pin down that the line is hidden without a player and while the duration is 0, that it is shown once a length is known, and that it is hidden again after the player is deleted. Grabbing the line at a known position can check where the solid white ends. The comment at the top of the source lists what the box layers, so it has to mention the line too.

@@ -1,5 +1,6 @@
 /*
- * A fixed-size box that layers a video view and three buttons over a dark rounded face. A left
+ * A fixed-size box that layers a video view, a progress line and three buttons over a dark
+ * rounded face. A left
  * press arms it, movement past a threshold turns the press into a drag, and release either drops
  * the box or counts as a tap that expands it. The stored corner changes only at a drop, while the
  * overlay asks placedIn for a corner that fits the current window. Close and expand are left to
@@ -28,6 +29,41 @@
 namespace {
 
 constexpr int kDragStart = 6; // pixels a press moves before it is a drag
+constexpr int kProgressInset = 12; // the corner radius: the line keeps to the straight edge
+constexpr int kProgressHeight = 3;
+
+// The played share of a video as a thin line, filled from the left. Hidden while the length is
+// not known.
+class ProgressLine : public QWidget {
+public:
+    explicit ProgressLine(QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setProgress(qint64 position, qint64 duration) {
+        const bool known = duration > 0;
+        const int filled =
+            known ? int(std::clamp<qint64>(position, 0, duration) * width() / duration) : 0;
+        setVisible(known);
+        // Many position changes fall on the same pixel and need no repaint.
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 255, 255, 90));
+        p.fillRect(0, 0, m_filled, height(), Qt::white);
+    }
+
+private:
+    int m_filled = 0;
+};
 
 } // namespace
 
@@ -61,6 +97,12 @@
     m_view->setMask(QRegion(corners.toFillPolygon().toPolygon()));
     // Taps and drags on the picture belong to the box.
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Created after the view to lie above it. The buttons end 6 px above the bottom edge, so the
+    // line stays clear of them.
+    auto* progress = new ProgressLine(this);
+    progress->setObjectName(u"mini_player_progress"_s);
+    progress->setGeometry(kProgressInset, kHeight - kProgressHeight, kWidth - 2 * kProgressInset,
+                          kProgressHeight);
     m_playPause = button(u"pause"_s, u"mini_player_play"_s, u"تشغيل أو إيقاف"_s);
     m_close = button(u"close"_s, u"mini_player_close"_s, u"إغلاق"_s);
     m_expand = button(u"fullscreen"_s, u"mini_player_expand"_s, u"توسيع"_s);
@@ -83,6 +125,14 @@
     if (player) {
         m_playing = player->isPlaying();
         connect(player, &media::VideoPlayer::playingChanged, this, &MiniPlayerWidget::_onCtrl);
+        const auto follow = [player, progress] {
+            progress->setProgress(player->position(), player->duration());
+        };
+        connect(player, &media::VideoPlayer::positionChanged, progress, follow);
+        connect(player, &media::VideoPlayer::durationChanged, progress, follow);
+        connect(player, &QObject::destroyed, progress, &QWidget::hide);
+        // The player may already be part way through its video.
+        follow();
     }
     // Run once by hand to set the right icon for a player that is already running or absent; later
     // runs come from playingChanged.
